The recording schedule tests check mostly what reaches the camera after a save. They do not check that the rulers show the schedule after a load or a preset, that a change to one day's ruler is saved under that day and no other, or how overlapping, touching and out-of-day ranges are normalized apart from the page. A page that writes the right document while showing the wrong bars would pass. Please cover these three things, including five ranges in one day and a day that is cleared, and keep all present checks.

The present round trip starts the fixture with a reply for command 55, checks the note, checks the group box against the enabled value, clicks the save button and compares the document of command 56 with what is expected. Between the load and the save it asks nothing about the seven rulers. The user, however, judges the schedule by the bars on those rulers, so the part of the page they look at is checked only indirectly, through what is written.

That leaves a real hole. Suppose the page keeps the loaded document and sends it back, while a ruler stays empty or shows another range. The note is right, the group box is right, one write goes out and its body matches, so the round trip passes. The presets have a similar hole: the test there counts seven rulers and checks isEditable on each, but it never compares their ranges with the preset.

The second gap is a change to a day. The round trip saves right after the load and the presets treat every day alike. Neither one changes a single ruler and then looks at which key of the written document has changed. A mix-up between rulers and day names that shows only after an edit would not fail either test.

The third gap is normalizedRanges. TimePickerRulds declares it as a static function that cuts ranges to the day, drops empty ones, sorts the rest and merges those that overlap or touch. It needs no camera and no page, so its boundaries can be tested cheaply and precisely. When a rule is checked only through a page, a failure does not say whether reading, showing or writing is at fault.

To compare rulers with documents I need one common form. A ruler gives start and end, while a written day holds start_time and duration. I convert the ruler's side, because the expected values in this file are already JSON days. A ruler range of 3600 to 5400 becomes start_time 3600 and duration 1800, and can be compared directly with the expected array.

The next question is which ruler belongs to which day. TimePickerRulds has an index(), but its header does not say how the numbers map to days, and a test that guesses the mapping would rest on something undocumented. I identify a ruler by what it shows instead. That needs nothing beyond ranges(), and it stays valid if the page puts its rows in another order.

For a whole week I match the days against the rulers one by one, and take each matched ruler out of the candidates. Without that removal, a week with two equal days could be satisfied by one ruler counted twice. The helper returns the name of the first day that finds no ruler, or an empty string when all are matched. A failing QCOMPARE then prints "tuesday", say, which is more useful than a bare false.

This comparison deliberately does not claim that each ruler stands in the right row. If two rulers exchanged their contents, the same set of ranges would still be found. Checking the row would require knowledge of the page's layout or labels, which the test would have to assume. What it does establish is that every expected day is on a ruler of its own before anything is saved.

In the round trip and in the presets the new comparison stands before the click on the save button. The order matters, because the check should describe what the user sees when deciding to save. It uses the same expected object as the later comparison of the written document, so the data rows need no new column. In the presets test the editability loop and the written comparison stay as they are.

For edits I take one data row per day. The week is enabled, and each day starts with a 1800-second range at its own hour: the first name in kDays gets start_time 3600 and the seventh gets 25200. Each ruler can therefore be recognised without ambiguity. The test then gives the chosen ruler new ranges, saves, and expects the original week with only that day replaced, so a range under a wrong key fails for whichever day it hits.

The new ranges are five, which is the most a ruler holds, and they are passed out of order. One of them, 79200 to 86400, ends exactly at midnight, and another lasts only 60 seconds. The written day must list them by start, with 7200 to 7260 as start_time 7200 and duration 60, and the last as start_time 79200 and duration 7200. After that the same ruler is cleared and saved again, and a second write must carry an empty list for the day.

I set the ranges through setRanges and clearRanges and do not simulate a drag. A drag would have to assume pixel positions, and its ends would take the seconds of those pixels, so exact values could not be expected. The limit of this choice is that mouse handling and the sliderChanged signal are not exercised. I rely on the page probably collecting the ranges from its rulers when it saves, which is also what makes the rulers' contents worth checking.

The rows for normalizedRanges sit on the boundaries. The ranges 0 to 3600 and 3600 to 7200 touch and become 0 to 7200, while 0 to 3600 and 3601 to 7200 stay two. A range that bridges two others joins all three. A range from -3600 to 3600 keeps only 0 to 3600, and one wholly before or after the day disappears. Bounds of plus and minus 4294967296 give the full day, which a 32-bit truncation would not. Six separate ranges must all come back, because a caller has to be able to see that there are more than five.

Finally, I pass each expected result through normalizedRanges a second time and require it unchanged. Ranges that are already cut and merged leave nothing to do, so a difference would mean that the first pass stopped too early or that a boundary is treated inconsistently. The includes already cover everything the new tests use. The only other thing to bring up to date is the comment at the head of the tests, which lists what they cover and should mention the rulers, the changed day and the range rules.

@@ -2,7 +2,8 @@
 // camsim's own replies): schedules read and written back (merged, cut to the day, more than five ranges a day told, a
 // day the camera leaves out saved as a day without ranges), the presets, the camera's default schedule, failed reads
 // told on the page and refused writes in a box, replies the page cannot read (also one without any of its keys) told
-// and never saved, and a day of 25,000 ranges read within a bound.
+// and never saved, and a day of 25,000 ranges read within a bound. Also what the rulers show before a save, one day
+// changed on its ruler and written under its own name, and the rules by which ranges are cut and merged.
 #include "json_page_session.h"
 #include "pages/RecordScheduleWidget.h"
 #include "pages/TimePickerRulds.h"
@@ -68,6 +69,35 @@
 
     QJsonObject written() { return camera.lastDocument(56); }
     QPushButton *button(const char *name) { return page->findChild<QPushButton *>(name); }
+
+    // What a ruler shows, in the form in which the page writes a day.
+    static QJsonArray shown(const TimePickerRulds *ruler)
+    {
+        QJsonArray day;
+        const QList<TimePickerRulds::Range> list = ruler->ranges();
+        for (const TimePickerRulds::Range &range : list)
+            day.append(QJsonObject{{"start_time", range.first}, {"duration", range.second - range.first}});
+        return day;
+    }
+
+    // The first of the rulers that shows exactly these ranges; null when none does.
+    static TimePickerRulds *rulerShowing(const QJsonArray &day, const QList<TimePickerRulds *> &rulers)
+    {
+        for (TimePickerRulds *ruler : rulers)
+            if (shown(ruler) == day)
+                return ruler;
+        return nullptr;
+    }
+
+    // The first day of the schedule that has no ruler of its own showing it; empty when every day has one.
+    QString dayNotShown(const QJsonObject &expected)
+    {
+        QList<TimePickerRulds *> left = page->findChildren<TimePickerRulds *>();
+        for (const QString &day : kDays)
+            if (!left.removeOne(rulerShowing(expected.value(day).toArray(), left)))
+                return day;
+        return QString();
+    }
 };
 
 } // namespace
@@ -87,6 +117,10 @@
     void failures();
     void unreadableReplies_data();
     void unreadableReplies();
+    void editedDay_data();
+    void editedDay();
+    void normalizedRanges_data();
+    void normalizedRanges();
     void manyRanges();
     void cameraOwnReply();
     void sessionGone();
@@ -152,6 +186,7 @@
     else
         QVERIFY2(f.statusText().contains(told), qPrintable(f.statusText()));
     QCOMPARE(f.page->findChild<QGroupBox *>("groupBox")->isChecked(), expected.value("enabled").toBool());
+    QCOMPARE(f.dayNotShown(expected), QString()); // the user sees what a save will write
     QTest::mouseClick(f.saveButton(), Qt::LeftButton);
     QCOMPARE(f.commands(56).size(), 1);
     QCOMPARE(f.written(), expected);
@@ -179,6 +214,7 @@
     QCOMPARE(rulers.size(), 7);
     for (TimePickerRulds *ruler : rulers)
         QCOMPARE(ruler->isEditable(), button == "customPushButton");
+    QCOMPARE(f.dayNotShown(expected), QString());
     QTest::mouseClick(f.saveButton(), Qt::LeftButton);
     QCOMPARE(f.written(), expected);
 }
@@ -300,6 +336,73 @@
         QCOMPARE(f.written(), current.toObject());
 }
 
+void TestRecordSchedule::editedDay_data()
+{
+    QTest::addColumn<QString>("day");
+    for (const QString &day : kDays)
+        QTest::newRow(qPrintable(day)) << day;
+}
+
+void TestRecordSchedule::editedDay()
+{
+    QFETCH(QString, day);
+
+    // Every day starts with a range of its own, so that its ruler is known by what it shows.
+    QJsonObject week = schedule(true);
+    for (int k = 0; k < kDays.size(); ++k)
+        week.insert(kDays[k], ranges({{(k + 1) * 3600, 1800}}));
+    Fixture f;
+    START(f, QJsonObject{{"55", week}}, QJsonArray());
+    TimePickerRulds *ruler =
+        Fixture::rulerShowing(week.value(day).toArray(), f.page->findChildren<TimePickerRulds *>());
+    QVERIFY(ruler);
+
+    // Five ranges, the most a day holds, out of order: written by start, and the other days as they were.
+    ruler->setRanges({{79200, 86400}, {0, 600}, {3600, 5400}, {43200, 46800}, {7200, 7260}});
+    QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+    QCOMPARE(f.commands(56).size(), 1);
+    QCOMPARE(f.written(),
+             with(week, day, ranges({{0, 600}, {3600, 1800}, {7200, 60}, {43200, 3600}, {79200, 7200}})));
+
+    ruler->clearRanges();
+    QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+    QCOMPARE(f.commands(56).size(), 2);
+    QCOMPARE(f.written(), with(week, day, QJsonArray()));
+}
+
+void TestRecordSchedule::normalizedRanges_data()
+{
+    using Wide = QList<TimePickerRulds::WideRange>;
+    using Day = QList<TimePickerRulds::Range>;
+    QTest::addColumn<Wide>("given"); // start and end, end exclusive
+    QTest::addColumn<Day>("kept");
+    QTest::newRow("none") << Wide{} << Day{};
+    QTest::newRow("sorted") << Wide{{7200, 10800}, {0, 3600}} << Day{{0, 3600}, {7200, 10800}};
+    QTest::newRow("touching") << Wide{{0, 3600}, {3600, 7200}} << Day{{0, 7200}};
+    QTest::newRow("a second apart") << Wide{{0, 3600}, {3601, 7200}} << Day{{0, 3600}, {3601, 7200}};
+    QTest::newRow("one inside another") << Wide{{0, 7200}, {600, 1200}} << Day{{0, 7200}};
+    QTest::newRow("one bridging two") << Wide{{0, 3600}, {7200, 10800}, {3000, 8000}} << Day{{0, 10800}};
+    QTest::newRow("empty") << Wide{{3600, 3600}} << Day{};
+    QTest::newRow("cut at both ends") << Wide{{-3600, 3600}, {82800, 90000}} << Day{{0, 3600}, {82800, 86400}};
+    QTest::newRow("outside the day") << Wide{{-7200, -3600}, {86400, 90000}} << Day{};
+    QTest::newRow("beyond 32 bits") << Wide{{-4294967296LL, 4294967296LL}} << Day{{0, 86400}};
+    // More than a ruler shows: all are kept, so that the caller can tell.
+    QTest::newRow("six") << Wide{{0, 60}, {120, 180}, {240, 300}, {360, 420}, {480, 540}, {600, 660}}
+                         << Day{{0, 60}, {120, 180}, {240, 300}, {360, 420}, {480, 540}, {600, 660}};
+}
+
+void TestRecordSchedule::normalizedRanges()
+{
+    QFETCH(QList<TimePickerRulds::WideRange>, given);
+    QFETCH(QList<TimePickerRulds::Range>, kept);
+    QCOMPARE(TimePickerRulds::normalizedRanges(given), kept);
+    // What is cut and merged already comes back as it is.
+    QList<TimePickerRulds::WideRange> again;
+    for (const TimePickerRulds::Range &range : kept)
+        again.append(TimePickerRulds::WideRange(range.first, range.second));
+    QCOMPARE(TimePickerRulds::normalizedRanges(again), kept);
+}
+
 void TestRecordSchedule::manyRanges()
 {
     // 25,000 ranges on Monday (near the SDK's 1 MiB for a reply): a bounded number is read, the rest told.
